The hits table goes out of line as soon as a cell contains non-ASCII text. Column widths and padding are measured in bytes, so a name or title with an accented letter gets too few spaces after it, and the columns to its right shift left on that row. A catalogue of music is full of such names. Columns should line up by the characters a reader sees, whether an accent is part of its letter or a separate combining mark, and malformed UTF-8 must not break the table. Plain ASCII tables must stay exactly as they are.

The table is built in two passes. The first takes the maximum of row[k].size() for every column, and the second appends widths[k] - row[k].size() + 2 spaces after every cell but the last. Both use std::string::size(), which counts bytes. For ASCII a byte is a character, so the columns line up. In UTF-8 an accented letter takes two bytes or more but is shown in one position, so the padding comes out short by the difference.

Take a middle column that holds "Prélude" and "Fantasia", with the é as a single code point. "Prélude" is 8 bytes and 7 characters, and "Fantasia" is 8 of both. If nothing in the column is longer, the width is 8 today and both cells get two spaces. The next column then starts after 9 positions on the first row and after 10 on the second. Measured in characters, the width is still 8, but "Prélude" gets three spaces, so both rows reach 10.

The decomposed spelling is worse. When the é is an e followed by U+0301, "Prélude" is 9 bytes, so today it also widens the column to 9. It gets two spaces and ends after 9 positions, while "Fantasia" gets three and ends after 11. Library data probably contains such combining marks, so counting code points alone would not be enough: the mark would still be counted as a position of its own. I therefore count U+0300 to U+036F as zero. In UTF-8 that range is lead byte 0xCC with any continuation byte, or 0xCD with one up to 0xAF, so it can be recognised without assembling the code point. With that rule both spellings of "Prélude" measure 7 and are padded alike.

The shortest fix would be to count every byte that is not a continuation byte. That works for valid text, but a stray continuation byte would count as nothing, although a terminal usually shows a replacement for it. The text may well be malformed, since append_json_string is documented as carrying bytes that are not valid UTF-8. So display_width checks that the continuation bytes a lead byte calls for are really there, and otherwise counts that lead byte alone as one position and moves on by one byte. A Latin-1 "Pr\xE9lude" shows this: 0xE9 announces three bytes, the next one is 'l', so the byte counts as one and the cell measures 7. A sequence cut off at the end of the string takes the same path, and the index check comes before the read, so nothing past the end is accessed.

I considered wcwidth and rejected it. It is not standard C++, and its answer depends on the program's locale, so the same hits could give different tables on different machines. A fixed rule keeps the output reproducible. The price is that a wide East Asian character counts as one position. I accept that here, because handling it needs a table of ranges out of proportion to this output, and I say so in the comment on the function.

Both passes have to switch to the new measure together. The subtraction is unsigned, so if widths were in characters while the padding still subtracted bytes, a long accented cell could be larger than its column's width and wrap round to a huge space count. With display_width in both places the width is the maximum over the same values that are later subtracted, so the difference cannot be negative.

The signature of append_hits_table stays, and so does its call in the search program. Cell text is appended unchanged; only the number of spaces differs. For a table of pure ASCII, display_width equals size(), so the output is the same byte for byte. The comment at the top of the file should say how the widest cell is measured, because that is now a deliberate choice.

A test should put a precomposed accent, a combining accent and a plain cell in the same column and check that the next column starts at the same position in all three rows. It should also cover a lone Latin-1 byte and a sequence cut short at the end of a cell, each expected to count as one position. An ASCII-only table compared with its present text would pin down that nothing else moves.

@@ -1,7 +1,7 @@
 /*
  * Formats search hits in two ways: append_hits_json() writes one JSON object per hit and line,
  * tagged with the query when one is given, and append_hits_table() writes a text table whose
- * columns are padded to their widest cell.
+ * columns are padded to their widest cell, measured in characters as shown, not in bytes.
  */
 #include "hits_output.h"
 
@@ -28,6 +28,39 @@
     char text[16];
     std::snprintf(text, sizeof text, "%.3f", score);
     return text;
+}
+
+// The positions a text takes on a line: one for each UTF-8 character, none for a combining mark
+// (U+0300 to U+036F), which is drawn over the character before it. A byte that starts no
+// complete sequence counts as one. Wide East Asian characters are counted as one too.
+std::size_t display_width(const std::string& text)
+{
+    std::size_t width = 0;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[at]);
+        std::size_t length = 1;
+        if (lead >= 0xC2 && lead <= 0xDF)
+            length = 2;
+        else if (lead >= 0xE0 && lead <= 0xEF)
+            length = 3;
+        else if (lead >= 0xF0 && lead <= 0xF4)
+            length = 4;
+        // A sequence broken off or cut short: its first byte stands alone.
+        for (std::size_t k = 1; k < length; ++k)
+            if (at + k >= text.size() ||
+                (static_cast<unsigned char>(text[at + k]) & 0xC0) != 0x80)
+                length = 1;
+        // U+0300 to U+036F are the bytes CC 80 to CD AF.
+        const bool combining =
+            length == 2 &&
+            (lead == 0xCC ||
+             (lead == 0xCD && static_cast<unsigned char>(text[at + 1]) <= 0xAF));
+        if (!combining)
+            ++width;
+        at += length;
+    }
+    return width;
 }
 
 // A cell of the table: control bytes shown as spaces, so that a row stays
@@ -87,15 +120,16 @@
     std::vector<std::size_t> widths(rows[0].size(), 0);
     for (const auto& row : rows)
         for (std::size_t k = 0; k < row.size(); ++k)
-            widths[k] = std::max(widths[k], row[k].size());
+            widths[k] = std::max(widths[k], display_width(row[k]));
     for (const auto& row : rows) {
         std::string line;
         for (std::size_t k = 0; k < row.size(); ++k) {
             line += row[k];
             // Each column but the last is padded to its width plus two spaces: "12" in a column
-            // four wide gets four spaces after it.
+            // four wide gets four spaces after it. The cell is measured as the width was, so the
+            // difference is never below zero.
             if (k + 1 < row.size())
-                line += std::string(widths[k] - row[k].size() + 2, ' ');
+                line += std::string(widths[k] - display_width(row[k]) + 2, ' ');
         }
         // Padding left after empty last cells is trimmed from the end of the row.
         while (!line.empty() && line.back() == ' ')
